At the end of the slider drag benchmark, one more sound read can still be on the background queue when its reads are added up. That read is missing from serverReads, and it increments a counter that has already been destroyed. The benchmark should finish and count outstanding reads before tearing down.

After the release, the benchmark calls background.drain() once, runs processEvents() once and then adds readCount to reads. That is enough only if applying a finished read never starts another. The volume mixer reads one at a time and makes a further pass when the level changed during a read, so processEvents() can hand in a new read just after the drain. The teardown order makes this worse: readCount is declared after background, so it is destroyed first, while the queue's destructor still runs work already handed in. The late ++readCount then writes to a dead stack object.

Suppose the slider is released during a background read, with readCount at 40. Today the drain brings it to 41, processEvents() applies that result and hands in the follow-up read, and reads gains 41. The follow-up sleeps 20 ms and then increments a counter that is probably gone. With the new code, the first round sees handedIn change, so a second round drains the follow-up and delivers its result. If that hands in nothing more, reads gains 42.

I considered repeating the drain until readCount stops changing, but that has a race. A read may already have been counted before its result is applied, so a round can start yet another read without readCount having moved. Counting work as it is handed in avoids this, because the increment happens before async() is called. A fixed two rounds would tie the benchmark to the mixer's current pass logic. The count has to cover the inline runner too, so both modes share one lambda that still either queues the work or runs it immediately.

I also declare both counters before the queue. The loop covers the normal ending, but an early exit from the scope could still leave work queued, and the counters then outlive it. serverReads may come out slightly higher than before in the offThread case. The frame figures are unaffected, since the extra rounds run after the release. A run under AddressSanitizer with use-after-scope detection would be a useful check.

@@ -81,16 +81,21 @@
         SettingsStore settings(folder.path("settings.json"));
         settings.set("sound.perAppVolume", true);
         QtMainExecutor main(qApp);
+        // Declared before the queue, so that work still on it when the scope ends finds them alive.
+        std::atomic<int> readCount{0};
+        std::atomic<int> handedIn{0};
         SerialQueue background("bench.background", SerialQueue::Priority::utility);
-        std::atomic<int> readCount{0};
         InstantTaps taps;
         AppServices services;
         services.settings = &settings;
         services.main = &main;
-        services.background =
-            offThread ? std::function<void(std::function<void()>)>(
-                            [&background](std::function<void()> work) { background.async(std::move(work)); })
-                      : [](std::function<void()> work) { work(); };
+        services.background = [&background, &handedIn, offThread](std::function<void()> work) {
+            ++handedIn;
+            if (offThread)
+                background.async(std::move(work));
+            else
+                work();
+        };
         services.readSound = [&readCount, slowSound] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             ++readCount;
@@ -137,8 +142,13 @@
                 std::this_thread::sleep_for(frame - spent);
         }
         send(QEvent::MouseButtonRelease, slider->width() * 0.5);
-        background.drain();
-        QApplication::processEvents(QEventLoop::AllEvents);
+        // Applying one read can hand in the next, so go round until a round hands in nothing.
+        int before = 0;
+        do {
+            before = handedIn.load();
+            background.drain();
+            QApplication::processEvents(QEventLoop::AllEvents);
+        } while (handedIn.load() != before);
         reads += readCount.load();
     }
     state.counters["worstFrameMs"] = worstMs;
